The result entry tests are meant to prove that score sheets can be entered from the keyboard alone, yet parts of them send keys straight to a chosen field. If the focus ends up in the wrong place there, the tests still pass although a user would be typing into the wrong field. Let those keys go where the focus is, and let a missing focus fail the test cleanly. Also carry two entries through to a saved result: the one corrected after a refused 108, and that of a newly created shooter.

The Keyboard helper finds its target with QApplication::focusWidget(), so what it types arrives where a user's typing would arrive. Three stretches of the dialog tests do not use it. The "caf" name search, the whole 310001 and 108 sequence and the 777 lookup pass eingabe or ergebnis directly to QTest::keyClicks and QTest::keyClick. Those calls deliver the events to the named widget whether or not it has the focus, so they skip the very thing a keyboard-driven dialog has to get right.

The clearest case follows the correction from the list. After 66 is typed and Return pressed, the test checks punkte and the empty message list, then sends 310001 to eingabe. Suppose the dialog left the focus in ergebnis after that save. Under the present lines 310001 still lands in eingabe, the lookup runs and the test passes. A user at the same point would have typed the licence number into the result field. With the new lines the focus is compared with eingabe first, and the digits then go to whatever widget holds the focus, so the same defect fails the test at the step where it happens.

The same gap exists one step later. After Return on 310001 nothing checks that the focus has moved to ergebnis, because 108 is addressed to ergebnis by name. I add that expectation before 108 is typed. ResultateForm describes the rhythm as licence, Return, result, Return, and this is the middle of it, so the expectation states the dialog's purpose and not an accident of its layout.

I could keep the direct calls and only put focus checks in front of them. That would catch the cases above, but the tests would still have two ways of typing, and the next case copied from a direct call would carry the gap along. The helper already exists and does the right thing, so using it in these stretches is simpler. The explicit focus checks remain useful beside it, because they name the expected field instead of leaving a wrong one to show up later as an odd value.

The helper has a weakness of its own that matters more once more typing depends on it. Focus() reports a null widget with EXPECT_NE, which records a failure and carries on, and then returns the null pointer. Characters and Key hand that pointer to QTest::keyClick. What Qt does with a null widget there is its own business: probably it looks for another target or stops on an assertion, and neither is a clean test failure.

I therefore make both callers skip the click when there is no focus widget. Characters returns at the first missing focus, so a six-digit licence reports the problem once and not six times. Key still counts the key in extraKeys before it looks for the focus, so the meaning of the counter does not change. The failure also gets the text "no widget has the focus", since a bare comparison with nullptr says little in a log. An ASSERT is no option inside Focus(), because that function returns a value, and gtest's fatal assertions need a void function.

The refused result also stops halfway. The test shows that 108 brings the message "Resultat über 100", that ergebnis keeps the focus with 108 selected, and that punkte stays 0. It does not show that the user can get on from there. I type 84 next. Because 108 is selected, the field becomes 84 and that value is saved. If the selection were lost and the cursor stood at the end, the field would read 10884 and the expected 84 would not be stored. The message count must stay at 1, so the second attempt asks nothing.

After that save the session has entries for two shooters, although Caflisch was saved twice. The form keeps each shooter once and lists the newest first, so the list should have two rows with Ammann Eva and 84 on top. The counter should read "2 erfasst, 1 ohne Resultat", the remaining one being the fixture's second shooter, who probably still has no points at that moment. These checks pin down that a corrected entry does not appear as a second row.

The new shooter has a similar open end. The comment in that test says he takes his result right away, but the test stops at the focus and the label. I type 79 and Return and expect 79 on the shooter with licence 777. I look him up through FindSchuetzeByLizenz, with an ASSERT_NE before the pointer is used, because the fixture holds no id for a shooter whom the scripted dialog adds.

That save empties the line, so a single Escape would now close the dialog and the existing two-step check would lose its first step. I load 310001 again before the first Escape. The line is then filled as before, the first Escape empties it while the dialog stays visible, and the second one closes it. Both Escapes go through the helper too. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -24,15 +24,20 @@
 
     static QWidget* Focus() {
         QWidget* w = QApplication::focusWidget();
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "no widget has the focus";
         return w;
     }
+    // Without a focus the keys go nowhere; Focus has failed the test then.
     void Characters(const QString& text) {
-        for (QChar c : text) QTest::keyClick(Focus(), c.toLatin1());
+        for (QChar c : text) {
+            QWidget* w = Focus();
+            if (!w) return;  // one failure for the text, not one per character
+            QTest::keyClick(w, c.toLatin1());
+        }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ++extraKeys;
-        QTest::keyClick(Focus(), key, modifiers);
+        if (QWidget* w = Focus()) QTest::keyClick(w, key, modifiers);
     }
 };
 
@@ -130,7 +135,8 @@
 
     // A name start finds the one shooter; the old result is selected, typing replaces it.
     Keyboard keyboard;
-    QTest::keyClicks(eingabe, QStringLiteral("caf"));
+    EXPECT_EQ(QApplication::focusWidget(), eingabe);
+    keyboard.Characters(QStringLiteral("caf"));
     keyboard.Key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), ergebnis);
     EXPECT_EQ(ergebnis->selectedText(), QStringLiteral("60"));
@@ -157,15 +163,31 @@
     EXPECT_TRUE(prompt.messages.empty());
 
     // A check answered No: back to the result with its text selected.
-    QTest::keyClicks(eingabe, QStringLiteral("310001"));
-    QTest::keyClick(eingabe, Qt::Key_Return);
-    QTest::keyClicks(ergebnis, QStringLiteral("108"));
-    QTest::keyClick(ergebnis, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), eingabe);
+    keyboard.Characters(QStringLiteral("310001"));
+    keyboard.Key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), ergebnis);
+    keyboard.Characters(QStringLiteral("108"));
+    keyboard.Key(Qt::Key_Return);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().heading, "Resultat über 100");
     EXPECT_EQ(QApplication::focusWidget(), ergebnis);
     EXPECT_EQ(ergebnis->selectedText(), QStringLiteral("108"));
     EXPECT_EQ(doc.FindSchuetze(ids[0])->punkte, 0);
+
+    // Typing replaces the refused result, and the right one is saved without a question.
+    keyboard.Characters(QStringLiteral("84"));
+    keyboard.Key(Qt::Key_Return);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(doc.FindSchuetze(ids[0])->punkte, 84);
+    EXPECT_EQ(QApplication::focusWidget(), eingabe);
+    EXPECT_TRUE(eingabe->text().isEmpty());
+    // The shooter corrected from the list has one row, not two.
+    auto* liste = Child<QTreeWidget>(*dlg, "liste");
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(0)->text(0), QStringLiteral("Ammann Eva"));
+    EXPECT_EQ(liste->topLevelItem(0)->text(3), QStringLiteral("84"));
+    EXPECT_EQ(Child<QLabel>(*dlg, "zaehler")->text(), QStringLiteral("2 erfasst, 1 ohne Resultat"));
 }
 
 TEST_F(DlgResultateTest, UnknownLicenceOpensTheShooterDialogOnJa) {
@@ -177,19 +199,31 @@
             d, {.name = "Neu", .vorname = "Nina", .sektion = colmar, .kurs = 2, .lizenz = 777});
     };
     prompt.Answer(PromptAnswer::Yes);
-    QTest::keyClicks(eingabe, QStringLiteral("777"));
-    QTest::keyClick(eingabe, Qt::Key_Return);
+    Keyboard keyboard;
+    EXPECT_EQ(QApplication::focusWidget(), eingabe);
+    keyboard.Characters(QStringLiteral("777"));
+    keyboard.Key(Qt::Key_Return);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_STREQ(dialogs.calls[0].kind, "neuer-schuetze");
     EXPECT_EQ(dialogs.calls[0].id, 777);
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(*dlg, "ergebnis"));
     EXPECT_EQ(Child<QLabel>(*dlg, "gewaehlt")->text(), QStringLiteral("Neu Nina, Colmar, 2. Kurs"));
 
-    // Escape empties the line, a second one closes.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    keyboard.Characters(QStringLiteral("79"));
+    keyboard.Key(Qt::Key_Return);
+    const _schuetze* neu = doc.FindSchuetzeByLizenz(777);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->punkte, 79);
+    EXPECT_EQ(QApplication::focusWidget(), eingabe);
+
+    // Escape empties a filled line, a second one closes.
+    keyboard.Characters(QStringLiteral("310001"));
+    keyboard.Key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(*dlg, "ergebnis"));
+    keyboard.Key(Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(eingabe->text().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    keyboard.Key(Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
 }
 
